When a stack's reclaimable bytes come out larger than its total, its project type card contradicts itself. The bar stops at full, but the "Reclaimable" figure and the spoken label still state the raw number, as in "5 GB reclaimable of 4 GB". The engine's sums can disagree this way, and an impossible amount makes the card hard to trust. The card and its accessibility label should state at most the stack's total as reclaimable, including when the total is zero, so that figures, bar and label agree. Cards with consistent sums should read exactly as they do today.

The card presents the same pair of byte counts three times: as two figures, as a bar and as the accessibility label. Today the three do not treat the pair alike. The bar goes through `reclaimableFraction`, which is documented to return 0 when nothing was measured and never more than 1, precisely because the engine's sums may disagree. The "Reclaimable" figure and `projectTypeCardAccessibilityLabel` pass `summary.reclaimable_bytes` straight to `platform::formatByteCount`, with no comparison against `summary.total_bytes`. So the disagreement is already expected in the bar's input and ignored in both texts.

Take a summary labelled "Flutter" with 3 projects, a total of 4'000'000'000 bytes and 5'000'000'000 reclaimable bytes. The present label reads "Flutter, 3 projects, 5 GB reclaimable of 4 GB", and the figures show 4 GB beside 5 GB, while the fraction given to the bar is 1. With the reclaimable count limited to the total, the label reads "Flutter, 3 projects, 4 GB reclaimable of 4 GB", both figures show 4 GB, and the fraction is still 1. All three then describe a stack that is entirely reclaimable.

A zero total is the sharper form of the same problem. With a total of 0 and 2'000'000 reclaimable bytes, the label now ends in "2 MB reclaimable of Zero KB", although the bar receives a fraction of 0. Taking the smaller of the two counts gives 0, so the label ends in "Zero KB reclaimable of Zero KB" and the figure matches it. This needs no special branch, because the plain minimum already lands on the value the bar uses.

I could resolve the contradiction the other way and raise the total to the reclaimable count. That would put a size on the card that the scan never reported for the stack, and in the zero case it would fill a bar that is given 0 today. Limiting the reclaimable count follows the rule `reclaimableFraction` already sets, so the bar keeps its meaning and only the texts move towards it. It also errs on the safe side, since the card then never promises to free more than the stack is said to hold.

The limit cannot sit inside `figure`, which receives one byte count and a caption and knows nothing of the other count. Writing `std::min` separately at the figure and in the label would work, but it would leave two copies of a rule whose whole point is that the places agree. I prefer one small file-local function, `cardBytes`, that takes the summary and returns both counts ready to state. The label and the card each call it, and the figures and the bar read from the same result. `<algorithm>` is already included, so `std::min` needs nothing new, and I copy both fields into `std::uint64_t` first so that its two arguments have one type.

The bar does not strictly need the limited count, because its fraction is capped anyway. I pass it the same pair all the same, so that no part of the card reads the raw fields. The result does not change: equal non-zero counts give 1, which is what the cap gives today, and a zero total gives 0 either way. When the reclaimable count is at or below the total, the minimum is the count itself, so the figures, bar and label of a consistent summary stay as they are.

The signatures of `projectTypeCardAccessibilityLabel` and `ProjectTypeCard` stay as they are, so the strip that builds the cards needs no change. The summary itself is not modified either, which matters because the strip also captures it in the press action. Other dashboard views may still print their own raw sums; that is a separate question and has to be checked there.

The label function is the easy place to pin this down, since it returns a plain string. The existing expectation, with 4'000'000'000 total and 1'200'000'000 reclaimable bytes, must keep passing. Beside it I would test the 5 GB of 4 GB case, the zero total with reclaimable bytes, and equal counts, which sit on the boundary and must come through unchanged.

@@ -3,7 +3,8 @@
  * spoken label. ProjectTypeCard stacks an identity row, two byte figures and a reclaim bar. It
  * then paints the face and border according to `selected` and wraps everything in a soft-press
  * button whose accessibility label comes from projectTypeCardAccessibilityLabel. All state arrives
- * through the arguments; pressing only runs `action`.
+ * through the arguments; pressing only runs `action`. The figures, the bar and the spoken label
+ * share one pair of byte counts, in which the reclaimable part never exceeds the total.
  */
 #include "dashboard/ProjectTypeCard.h"
 
@@ -28,12 +29,32 @@
     return std::to_string(count) + (count == 1 ? " project" : " projects");
 }
 
+namespace {
+
+// The byte counts a card states, in its figures, its bar and its spoken label alike.
+struct CardBytes {
+    std::uint64_t total = 0;
+    std::uint64_t reclaimable = 0;
+};
+
+// The engine's sums may disagree, so the reclaimable count is limited to the total, as
+// reclaimableFraction limits the bar. For example, 5 GB reclaimable of 4 GB is stated as 4 GB of
+// 4 GB, and a total of 0 leaves nothing to reclaim.
+CardBytes cardBytes(const TypeSummaryDTO& summary) {
+    const std::uint64_t total = summary.total_bytes;
+    const std::uint64_t reclaimable = summary.reclaimable_bytes;
+    return {total, std::min(reclaimable, total)};
+}
+
+}  // namespace
+
 std::string projectTypeCardAccessibilityLabel(const TypeSummaryDTO& summary) {
     // The parts appear in a fixed order (label, count, reclaimable, total), each formatted by the
-    // same helpers the visible card uses.
+    // same helpers the visible card uses and from the same byte counts.
+    const CardBytes bytes = cardBytes(summary);
     return summary.label + ", " + projectCountText(summary.project_count) + ", " +
-           platform::formatByteCount(summary.reclaimable_bytes) + " reclaimable of " +
-           platform::formatByteCount(summary.total_bytes);
+           platform::formatByteCount(bytes.reclaimable) + " reclaimable of " +
+           platform::formatByteCount(bytes.total);
 }
 
 namespace {
@@ -104,16 +125,19 @@
                        }),
             ui::Spacer(0),
         });
+    // The figures and the bar read the same counts as the spoken label, so they cannot contradict
+    // each other.
+    const CardBytes bytes = cardBytes(summary);
     const ui::View figures = ui::HStack(ui::VerticalAlignment::top, 8,
                                         {
-                                            figure(summary.total_bytes, "Total Size", ui::ShapeStyle::primary()),
-                                            figure(summary.reclaimable_bytes, "Reclaimable", Theme::reclaim()),
+                                            figure(bytes.total, "Total Size", ui::ShapeStyle::primary()),
+                                            figure(bytes.reclaimable, "Reclaimable", Theme::reclaim()),
                                         });
     // One shape serves both the fill and the border, so the two always match.
     const ui::Shape face = ui::RoundedRectangle(14, ui::RoundedCornerStyle::continuous);
     const ui::View label =
         ui::VStack(ui::HorizontalAlignment::leading, 10,
-                   {identity, figures, bar(reclaimableFraction(summary.reclaimable_bytes, summary.total_bytes))})
+                   {identity, figures, bar(reclaimableFraction(bytes.reclaimable, bytes.total))})
             .padding(12)
             .background(face.fill(selected ? Theme::accent().opacity(0.16) : ui::Color::primary().opacity(0.05)))
             .overlay(selected ? face.strokeBorder(Theme::accent().opacity(0.55), 1.5)
